Currency texts keep the blank of patterns such as "1 $" and "$ 1" even when no currency string is set, so an amount appears as "12.50 " or " 12.50". A currency string that already has a blank on the number's side gives two blanks. The pattern's blank should appear only where it is needed to separate the currency string, so that amounts display and align cleanly.

FillCurrency goes through the pattern once and copies every character that is neither '$' nor '1' as it stands. A blank in the pattern therefore always reaches the result, whatever the currency string contains. An empty currency string is an ordinary case: FormatSettings gives CurrencyString no initial value, so it stays empty until other settings are installed. The texts go to the display of numeric fields, where a stray leading or trailing blank probably shows up as a misaligned column.

With an empty currency string, the number "12.50" in "1 $" comes out as "12.50 ", and in "-1 $" it comes out as "-12.50 ". Under the new lines these become "12.50" and "-12.50". With the currency string "kr " and the pattern "$ 1", the present result is "kr  12.50" with two blanks, and the new result is "kr 12.50". With plain "kr" the same pattern still gives "kr 12.50", because there the blank does separate something.

Trimming the finished text would be simpler, but it is wrong for this job. In "1 $-" or "($ 1)" an empty currency string leaves the blank inside the text, as in "12.50 -" or "( 12.50)", where trimming the ends does not reach it. Collapsing double blanks afterwards could also alter blanks that belong to the currency string or to the thousand separators in the number. The decision therefore belongs before the pass, where pattern and currency string are still separate. It affects only the pattern's own blank, and the single pass over the pattern stays.

In every pattern that has a blank, positive or negative, the blank stands directly next to the '$' on the number's side, so one check per pattern is enough. If '$' comes before '1', the end of the currency string matters; otherwise its beginning does. A blank on the far side, such as the one in "kr " with "1 $", does not separate the two, so the pattern's blank is kept there. Format settings are UTF-8 and separators may be no-break spaces, so I also count the no-break space and the narrow no-break space as blanks and compare their whole byte sequences. The string members starts_with and ends_with need C++20, which the defaulted operator== in FormatSettings already requires.

Patterns without a blank, such as "$1" and "($1)", give the same text as before, because the new condition skips only a ' ' in the pattern. A test should cover an empty currency string with "1 $", "$ 1", "1 $-" and "($ 1)", expecting "12.50", "12.50", "12.50-" and "(12.50)". It should also cover "kr " in "$ 1", a currency string that starts with a no-break space in "1 $", and plain "kr" in both positive patterns with a blank, to pin down that the separating blank remains.

@@ -24,19 +24,36 @@
 }
 
 // The sixteen negative currency patterns; "$" stands for the currency string, "1" for the
-// number.
+// number. The blank of a pattern always stands next to the "$", on the side of the number, and
+// sets the currency string apart; FillCurrency leaves it out where it is not needed for that.
 constexpr std::string_view kNegativeCurrency[16] = {
     "($1)", "-$1",  "$-1",  "$1-",  "(1$)", "-1$",  "1-$",   "1$-",
     "-1 $", "-$ 1", "1 $-", "$ 1-", "$ -1", "1- $", "($ 1)", "(1 $)",
 };
 constexpr std::string_view kPositiveCurrency[4] = {"$1", "1$", "$ 1", "1 $"};
 
+// The blanks a currency string may bring along itself: the space, the no-break space and the
+// narrow no-break space, the last two as their UTF-8 bytes.
+constexpr std::string_view kBlanks[3] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// Whether the blank of the pattern has to be written. It has not when there is no currency string
+// to set apart, or when the currency string has a blank of its own on the side of the number.
+bool NeedsPatternBlank(std::string_view pattern, std::string_view currency) {
+    if (currency.empty()) return false;
+    const bool currencyFirst = pattern.find('$') < pattern.find('1');
+    return std::none_of(std::begin(kBlanks), std::end(kBlanks), [&](std::string_view blank) {
+        return currencyFirst ? currency.ends_with(blank) : currency.starts_with(blank);
+    });
+}
+
 std::string FillCurrency(std::string_view pattern, const std::string& number,
                          const std::string& currency) {
+    const bool writeBlank = NeedsPatternBlank(pattern, currency);
     std::string result;
     // One pass over the pattern, so a '$' or '1' inside the currency string or the number is not
-    // replaced again.
+    // replaced again, and blanks inside them are kept.
     for (char c : pattern) {
+        if (c == ' ' && !writeBlank) continue;
         if (c == '$') {
             result += currency;
         } else if (c == '1') {
